On the embedded engine, createUser called outside a transaction can fail partway and leave a user with a role but no company grants, and a retry is then refused as a duplicate. Creating a user there should succeed completely or leave nothing behind.

On the embedded engine, createUser writes a user through several separate statements: the role goes into USUARIO_PAPEL, and the companies go into USUARIO_EMPRESA after it. Nothing in createUser groups these statements. If the caller has no transaction open, each one probably takes effect on its own, so an error in a later statement leaves the earlier rows in place. The half-made user is also awkward to repair by retrying, because a duplicate name throws the message with code 1920.

I want the embedded writes to share one transaction, but createUser cannot simply start one every time. createSchema probably calls it inside its own transaction, and a nested start or an early commit would break that. Connection already offers inTransaction(), so createUser can join an open transaction and start its own only when there is none. Moving the embedded statements into a file-local createEmbeddedUser keeps that decision apart from the inserts. The alternative, a try block around the existing body, would need the whole body re-indented. The failure handling is rollback followed by a rethrow, so the caller still receives the original exception.

Take createUser for "ana" with allCompanies set, no open transaction, and a failure in the USUARIO_EMPRESA insert. Today ANA remains with her role and without companies, and a second call fails with 1920. With the new code the rollback removes her rows, and a second call starts clean. If the caller already has a transaction open, the exception simply passes through, and whether to roll back stays the caller's decision.

The PostgreSQL branch returns before any of this, so it keeps its present behaviour. One cost is that the duplicate check and the password hashing now run inside the transaction, so on the embedded engine the write lock is held a little longer. A test should make a company insert fail, check that no row of the user remains, and then create the same user successfully. A second test should call createUser inside an open transaction and check that inTransaction() is still true afterwards.

@@ -186,6 +186,8 @@
     return cr;
 }
 
+static void createEmbeddedUser(Connection& c, const QString& user, const QString& password, const UserOptions& options);
+
 void createUser(Connection& c, const QString& user, const QString& password, const UserOptions& options)
 {
     requireSupportedEngine(c);
@@ -195,6 +197,25 @@
         objects::postgres::createUser(c, user.toUpper(), password, options);
         return;
     }
+    // A transaction the caller has open (createSchema's, for example) covers the rows. Otherwise
+    // they get one of their own, so a failure leaves no part of the user behind.
+    if (c.inTransaction()) {
+        createEmbeddedUser(c, user, password, options);
+        return;
+    }
+    c.startTransaction();
+    try {
+        createEmbeddedUser(c, user, password, options);
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+}
+
+// Writes the user's rows on the embedded engine, inside the transaction createUser sees to.
+static void createEmbeddedUser(Connection& c, const QString& user, const QString& password, const UserOptions& options)
+{
     // Names are stored upper-cased, so demo and DEMO are one user. A duplicate throws an
     // Oracle-style message carrying code 1920.
     const QString name = user.toUpper();
@@ -220,7 +241,7 @@
             {QStringLiteral("criacao"), QDateTime::currentDateTime()}});
     c.exec(QStringLiteral("INSERT INTO KORVA.USUARIO_PAPEL (USUARIO, PAPEL) VALUES (:usuario, :papel)"),
            {{QStringLiteral("usuario"), name}, {QStringLiteral("papel"), objects::applicationRole()}});
-    // INSERT OR IGNORE is embedded-engine syntax; the server returned earlier.
+    // INSERT OR IGNORE is embedded-engine syntax; createUser handles the server before this.
     if (options.allCompanies)
         c.exec(QStringLiteral("INSERT OR IGNORE INTO KORVA.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) "
                               "SELECT :usuario, CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA"),
